The draw-frame benchmark repeats the numbers 768 and 1366 in the director setup and again in the position formulas for the sprites and the labels, and that formula is written out twice. Changing the benchmark's frame size means finding every copy, and a missed one leaves nodes bunched in part of the frame. State the placement rule once and let it follow the window's configured frame size, with the measured scene unchanged.

The director setup passes 768 and 1366 as literals to `setFrameSize` and again to `setDesignResolutionSize`. The sprite loop and the label loop then use the same two numbers as moduli. Both loops apply one rule: multiply the index by a stride for each axis, wrap it at the frame's width or height, set the position and add the node to the scene. Only the strides differ, 37 and 53 for sprites, 29 and 71 for labels. Nothing links these numbers to `options.frameSize`, which is the size the window is asked for. If someone enlarges the frame and misses the moduli, the nodes still land in the old 768 by 1366 area, so the benchmark draws a denser scene than intended without any error.

I move the rule into a small helper, `addScattered`, which takes the scene, the node, its index, the two strides and the area. `Sprite` and `LabelAtlas` both derive from `Node`, so one function taking a `Node*` serves both. The area comes from `options.frameSize`, and the director calls read the same value. I prefer this to a pair of new width and height constants, because the window options already carry the size. I also considered reading the scene's content size, but that is derived from the visible size, which probably involves the aspect ratio. A rounding error there could change an integer modulus, so the configured size is safer.

`Size` holds floats, so the helper converts each dimension to `int` before taking the remainder. Whole numbers of this magnitude are exact in a float, so the conversion gives back 768 and 1366. This relies on `options.frameSize` being set to that same size earlier in the function. It should be, since the window is meant to match the director, but I have to confirm it before replacing the literals.

Two inputs show that the positions stay put. Sprite 21 has x = 21 * 37 % 768 = 9 and y = 21 * 53 % 1366 = 1113 under the present expressions, and the helper computes the same products and remainders with strides 37 and 53. Label 27 gives 783 % 768 = 15 and 1917 % 1366 = 551 both ways. With a frame width of 1080 in the options, the present label code would still put label 27 at x = 15, while the helper would put it at 783.

The order of adding has to stay the same, because it decides the drawing order and may affect how the renderer batches quads. Each loop still adds one node per step, sprites first and labels after them. `setScale(0.5f)` now runs before the position is set, which is harmless because the two are independent properties. The comment with the worked example belongs with the rule, so it moves to the helper and names its strides. The useful check is that the `draw_calls` counter is the same before and after.

@@ -40,6 +40,16 @@
     return {};
 }
 
+// Places node `i` of a series inside `area` and adds it to the scene. The strides scatter the
+// nodes the same way on every run: with strides 37 and 53 over 768 x 1366, node 21 lands at x =
+// 777 % 768 = 9, y = 1113.
+void addScattered(Scene* scene, Node* node, int i, int strideX, int strideY, const Size& area) {
+    const int x = i * strideX % int(area.width);
+    const int y = i * strideY % int(area.height);
+    node->setPosition(Vec2(float(x), float(y)));
+    scene->addChild(node);
+}
+
 void BM_DrawFrame(benchmark::State& state) {
     const std::string res = findResources();
     if (res.empty()) {
@@ -59,8 +69,11 @@
         return;
     }
     Director& director = Director::getInstance();
-    director.setFrameSize(768, 1366);
-    director.setDesignResolutionSize(768, 1366, ResolutionPolicy::FixedHeight);
+    // One design point per pixel: the design resolution is the frame size itself.
+    const Size& frameSize = options.frameSize;
+    director.setFrameSize(frameSize.width, frameSize.height);
+    director.setDesignResolutionSize(frameSize.width, frameSize.height,
+                                     ResolutionPolicy::FixedHeight);
     director.setRenderer(&window->getRenderer());
     FileUtils::getInstance()->setSearchPaths({res});
     SpriteFrameCache::getInstance().addSpriteFramesWithFile("texture.plist");
@@ -72,19 +85,15 @@
     scene->addChild(LayerColor::create(Color4B(216, 216, 216, 255)));
     for (int i = 0; i < 2000; ++i) {
         Sprite* sprite = Sprite::createWithSpriteFrameName(frames[i % frames.size()]);
-        // The multipliers scatter the sprites the same way on every run: sprite 21 lands at x =
-        // 777 % 768 = 9, y = 1113.
-        sprite->setPosition(Vec2(float(i * 37 % 768), float(i * 53 % 1366)));
         sprite->setScale(0.5f);
-        scene->addChild(sprite);
+        addScattered(scene, sprite, i, 37, 53, frameSize);
     }
     for (int i = 0; i < 300; ++i) {
         // The text is a single digit from 1 to 8: label 7 shows "8" and label 8 starts again at
         // "1".
         LabelAtlas* digits =
             LabelAtlas::create(std::to_string(i % 8 + 1), "digit-l.png", 45, 60, '0');
-        digits->setPosition(Vec2(float(i * 29 % 768), float(i * 71 % 1366)));
-        scene->addChild(digits);
+        addScattered(scene, digits, i, 29, 71, frameSize);
     }
     director.runWithScene(scene);
 
